XML request bodies that begin with a byte order mark are refused today, although many editors and export tools write one, and UTF-16 documents normally carry it. Accept bodies that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same JSON as for the plain UTF-8 text. Byte offsets in errors may then count from after the mark, in UTF-8. Bodies without a mark behave as before.

ReadXmlObject passes its text straight to XmlReader, so a byte order mark reaches the parser as if it were document content. The server hands over req.body as it arrived, so nothing in that call removes the mark first. A mark is neither a blank nor the start of a tag, so the document is refused at its first byte, even when everything after the mark is well-formed. For UTF-16 the mark is only half the problem: "<" arrives as the two bytes 3C 00 or 00 3C, and a parser that works on single bytes cannot read names or text with zero bytes in between.

I want to settle the encoding in ReadXmlObject, before an XmlReader exists. The alternative is to teach the cursor about two-byte units, but that would touch every comparison and search in the class for the sake of a rare input. With the conversion in front, the parser keeps seeing UTF-8 only. XmlReader holds a view and not a copy, so the converted string has to live until Document returns, which a named local does. For UTF-8 with a mark no copy is needed, because a view that starts three bytes later is enough. I look at the mark only and do not guess the encoding from zero bytes, so text without a mark takes exactly the call it takes today.

Take the bytes EF BB BF followed by `<r><a>1</a></r>`. Today the parser starts on EF and fails; with the mark cut off it starts on "<" and gives {"a":"1"}. The same document in little-endian UTF-16 starts FF FE 3C 00 72 00. The converter reads the units 003C and 0072, writes "<r" and goes on, so the result is again {"a":"1"}. A character outside the basic plane takes two units: D83D DE00 combines to U+1F600, which becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a rule. A surrogate half without its partner becomes U+FFFD, which matches how the JSON writer treats invalid UTF-8, so one bad character in a text does not cost the whole body. An odd last byte also becomes U+FFFD instead of being dropped silently. Since it stands after the root element or inside unclosed markup, the parser should still refuse that document. A UTF-32 little-endian mark, FF FE 00 00, also begins like the UTF-16 one; its next unit is zero, which is no "<", so such a body should stay refused.

Error offsets come from the cursor, so for a marked body they count bytes after the mark, and for UTF-16 they count bytes of the converted text. Mapping them back would need a second position table, which seems too much for a diagnostic, so I state it in the opening comment instead. Tests should pin down the same small document under all three marks, a surrogate pair in both byte orders, a lone surrogate, an odd trailing byte, and a body that holds nothing but a mark, which must still be an error.

@@ -4,6 +4,8 @@
  * method, which reads the start tag, then alternates between text runs and nested markup until its
  * end tag. Text is decoded first and has its blanks folded afterwards. The first fault ends the
  * parse: it travels up through the results as an error, usually with the cursor's byte offset.
+ * A leading byte order mark is cut off beforehand, and UTF-16 text is rewritten as UTF-8; the offset
+ * then counts bytes of the text that remains.
  */
 #include "pkg/utils/xml.h"
 
@@ -125,6 +127,35 @@
   it->push_back(std::move(value));
 }
 
+// The UTF-8 form of UTF-16 text given without its byte order mark. A surrogate half without its
+// partner becomes U+FFFD, and so does an odd last byte.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high half may open a pair; 0 stands for "no unit follows" and is no low half.
+      const uint32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Holds a view, not a copy, so the text must outlive the reader. `pos_` never passes the end of
 // the text, which keeps the `substr` calls in range.
 class XmlReader {
@@ -307,6 +338,15 @@
 
 }  // namespace
 
-Result<Json> ReadXmlObject(std::string_view text) { return XmlReader(text).Document(); }
+Result<Json> ReadXmlObject(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return XmlReader(text.substr(3)).Document();
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    // A named string, because the reader only holds a view of it.
+    const std::string utf8 = Utf16ToUtf8(text.substr(2), big_endian);
+    return XmlReader(utf8).Document();
+  }
+  return XmlReader(text).Document();
+}
 
 }  // namespace quelta::utils
